The zoom box tests only type plain factors such as 2.5, 3 and 0.7, and always in the C locale. They do not pin what happens when the text is empty, zero or a word, when a person with a German locale types 2,5 or 0.7, or where the drawing ends up after a typed zoom. The tests should show that text which is no factor is refused and the box shows the zoom again, that both notations are read, that the short text reads back near its zoom, and that the middle of the drawing area stays put.

The zoom box works in two directions: it writes a zoom as short text and it reads a typed factor back. The present tests are thorough about the first direction and thin on the second. The table in the ZoomText test compares strings only. The Enter test types "2.5", "3" and "0.7", all valid and all in plain C notation. The German part of the rounding test checks that the box writes "2,667", but after the locale switch it never types anything.

The headers promise more than that. ReadZoom reads a number as the person's locale or plain C writes it, and gives nothing for what is no number above zero. ViewControls refuses what is no factor, shows the zoom again, and takes a typed zoom about the area's middle. A regression in any of these would probably pass the zoom box tests, so these promises are what I want to pin down.

The first obstacle is the `type` lambda in the Enter test. It is local to that test, and it calls selectAll before typing. With an empty string, keyClicks presses nothing, so the selected text survives and Enter applies whatever the box already showed. If the box shows 2.667, a case meant for empty text would in fact confirm 2.667 again and pass without testing anything. The helper has to clear the box first, and it has to be usable from several tests.

So I turn WindowZoomBoxTest from an alias of WindowFixture into a small class derived from it, with a protected Type function. It sets the focus, clears the box, types the characters and presses the given key, Return by default. For the three existing cases the typed text replaces the old text exactly as before, and the checks around the call stay as they are. I prefer this to copying the lambda into each new test, because the emptying step is easy to forget in a copy.

The second obstacle is the locale. The German section sets the default locale by hand and puts C back on its last line. Several tests now need a locale for a while, and an exception between the two calls would skip the restoring one. A small guard, PersonsLocale, keeps the default locale it finds, sets the one it is given and restores the kept one in its destructor. German() names the locale once, so the language and country are not spelled out in each test.

For reading I add direct tests of ReadZoom, since it takes a QString and needs no window. In C, "2.667" and "1E-6" must come back as those numbers. In German, "2,667" and "9,99E-7" must too, and so must "2.5" and "0.7", which are plain C notation. I leave out texts such as "2.500" in German, because the point is the group separator there and either reading could be defended.

The refusals get their own test, run in both locales: an empty text, "0", "-2", "2x" and "zoom" must all give nothing. The value "0" is the boundary in the promise of a number above zero, and "2x" catches a reader that stops at the first character it does not understand.

The ZoomText table can do more work at little cost. For each case with a point as separator, the text is now read back and compared with the zoom. The tolerance is five thousandths of the zoom, because three significant digits can be off by half a unit in the third digit, which is at most that share. For 1234.56 the text is "1235", so the difference is 0.44 against a tolerance of about 6.17. For 2.5e-5 the text "2.5E-5" reads back to the same number. The strict string comparison stays, so the loose tolerance weakens nothing.

That check needs a fixed locale, because a machine whose default is German could read "2.667" as a grouped whole number. The test therefore holds a PersonsLocale set to C around the read. The two comma cases are skipped in this check, since their text belongs to a different locale, and the German cases of the ReadZoom test cover that notation.

In the window, the refusal test first presses the minus button, which takes the opening zoom of 4 to 4 / 1.5, shown as "2.667". That value is useful because the box rounds it: if a refusal read the shown text back into the view, the exact zoom would change and the float comparison would fail. After each of "", "0", "-" and "zoom" the view must still hold the exact zoom and the box must show "2.667" again. Typing "3" afterwards must give 3.0f, so a refusal leaves the box working. I do not check the wording of the refusal, which only the header's say callback hints at.

The German window test types "2,5" and "0.7". The view must hold 2.5f and 0.7f, and the box must show "2,5" and "0,7". The second case matters most, because the person types one notation and the box answers in the other.

For the middle, the session's Viewport already offers Middle and UnitAt, so the test asks it for the drawing unit under the middle before and after Enter. Each round starts from Ctrl+0, so rounding from one zoom does not run into the next. If the area were 800 pixels wide and the view at zoom 4 with no scroll, the middle would be about 100 units across. Zooming to 8 about the corner would leave about 50 there, far outside the tolerance. The tolerance is one unit, because the scroll is in whole units and the header promises no more than that.

The test includes app/view/viewport.h itself, because it names Viewport and UnitPoint directly. The comment at the head of the tests must also mention refusal, since Enter on text that is no factor does not zoom. The program itself does not change, and every existing expectation stays in place.

@@ -8,12 +8,27 @@
 #include "app/form/paint_box.h"
 #include "app/form/tfrm_main.h"
 #include "app/form/zoom_box.h"
+#include "app/view/viewport.h"
 #include "window_fixture.h"
 
 // The zoom box: the factor as a person writes it while the view keeps it exact, and Enter in the
-// box zooms and does nothing else.
+// box zooms and does nothing else; what is no factor is refused.
 
 namespace {
+
+// The person's locale while it lives; the one before it afterwards.
+class PersonsLocale {
+  public:
+    explicit PersonsLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~PersonsLocale() { QLocale::setDefault(kept_); }
+    PersonsLocale(const PersonsLocale&) = delete;
+    PersonsLocale& operator=(const PersonsLocale&) = delete;
+
+  private:
+    const QLocale kept_ = QLocale();
+};
+
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
 
 TEST(ZoomTextTest, FourSignificantDigitsWithoutFloatNoise) {
     const struct {
@@ -42,10 +57,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomText(c.zoom, c.separator), c.text) << c.zoom;
-    }
-}
-
-using WindowZoomBoxTest = WindowFixture;
+        if (c.separator == '.') {  // read back, it is the zoom but for the digits left out
+            const PersonsLocale person(QLocale::c());
+            EXPECT_NEAR(ReadZoom(QString::fromLatin1(c.text)).value_or(0.0), c.zoom, c.zoom * 5e-3);
+        }
+    }
+}
+
+TEST(ReadZoomTest, ReadsThePersonsNotationAndPlainC) {
+    const struct {
+        QLocale locale;
+        const char* typed;
+        double zoom;
+    } cases[] = {
+        {QLocale::c(), "2.667", 2.667}, {QLocale::c(), "1E-6", 1e-6},
+        {German(), "2,667", 2.667},     {German(), "9,99E-7", 9.99e-7},
+        {German(), "2.5", 2.5},         {German(), "0.7", 0.7},
+    };
+    for (const auto& c : cases) {
+        const PersonsLocale person(c.locale);
+        EXPECT_DOUBLE_EQ(ReadZoom(QString::fromLatin1(c.typed)).value_or(0.0), c.zoom) << c.typed;
+    }
+}
+
+TEST(ReadZoomTest, NothingForWhatIsNoNumberAboveZero) {
+    for (const QLocale& locale : {QLocale::c(), German()}) {
+        const PersonsLocale person(locale);
+        for (const char* typed : {"", "0", "-2", "2x", "zoom"}) {
+            EXPECT_FALSE(ReadZoom(QString::fromLatin1(typed)).has_value()) << typed;
+        }
+    }
+}
+
+class WindowZoomBoxTest : public WindowFixture {
+  protected:
+    // Empties the box, so that an empty text is typed as such, then types and ends with the key.
+    void Type(const char* text, Qt::Key end = Qt::Key_Return) {
+        QLineEdit& box = *window_->txtZoom;
+        box.setFocus();
+        box.clear();
+        QTest::keyClicks(&box, QString::fromLatin1(text));
+        QTest::keyClick(&box, end);
+    }
+};
 
 // The box shows the zoom rounded; the view keeps it exact, and Enter on what the box shows
 // changes nothing.
@@ -87,23 +141,16 @@
     }
 
     // The person's locale writes the point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const PersonsLocale person(German());
     QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
     QTest::mouseClick(window_->btnZoomMinus, Qt::LeftButton);
     EXPECT_EQ(box.text(), "2,667");
-    QLocale::setDefault(QLocale::c());
 }
 
 // Enter in the box applies the factor typed and nothing else: the drawing's own Enter (open the
 // selected line) is not reached, and the top row says nothing about a selection.
 TEST_F(WindowZoomBoxTest, EnterInTheBoxZoomsAndDoesNothingElse) {
     QLineEdit& box = *window_->txtZoom;
-    const auto type = [&box](const QString& text, Qt::Key end) {
-        box.setFocus();
-        box.selectAll();
-        QTest::keyClicks(&box, text);
-        QTest::keyClick(&box, end);
-    };
     for (const bool open : {false, true}) {
         if (open) {
             window_->OpenFile(Drawing("line.obx", "LI 0 0 10 0\n").toStdString());
@@ -119,7 +166,7 @@
         };
         for (const auto& c : cases) {
             const std::string said = window_->StatusText().toStdString();
-            type(QString::fromLatin1(c.typed), c.end);
+            Type(c.typed, c.end);
             EXPECT_EQ(window_->view.Zoom, c.zoom) << c.typed;
             EXPECT_EQ(box.text(), c.typed);
             EXPECT_EQ(window_->StatusText().toStdString(), said)
@@ -132,4 +179,43 @@
     EXPECT_EQ(window_->StatusText(), "nothing is selected: click a figure first");
 }
 
+// What is no factor changes nothing, and the box shows the zoom again.
+TEST_F(WindowZoomBoxTest, RefusesWhatIsNoFactor) {
+    QTest::mouseClick(window_->btnZoomMinus, Qt::LeftButton);
+    const float zoom = window_->view.Zoom;  // 4 / 1.5, which the box rounds
+    for (const char* typed : {"", "0", "-", "zoom"}) {
+        Type(typed);
+        EXPECT_EQ(window_->view.Zoom, zoom) << typed;
+        EXPECT_EQ(window_->txtZoom->text(), "2.667") << typed;
+    }
+    Type("3");
+    EXPECT_EQ(window_->view.Zoom, 3.0f);
+}
+
+// Both notations apply; the box answers in the person's own.
+TEST_F(WindowZoomBoxTest, TakesThePersonsNotationAndPlainC) {
+    const PersonsLocale person(German());
+    Type("2,5");
+    EXPECT_EQ(window_->view.Zoom, 2.5f);
+    EXPECT_EQ(window_->txtZoom->text(), "2,5");
+    Type("0.7");
+    EXPECT_EQ(window_->view.Zoom, 0.7f);
+    EXPECT_EQ(window_->txtZoom->text(), "0,7");
+}
+
+// The drawing unit in the middle of the area stays there, within the scroll's whole unit.
+TEST_F(WindowZoomBoxTest, ZoomsAboutTheMiddleOfTheArea) {
+    window_->OpenFile(Drawing("line.obx", "LI 0 0 10 0\n").toStdString());
+    const Viewport& area = window_->Session().Area();
+    for (const float zoom : {8.0f, 2.5f}) {
+        QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
+        const UnitPoint before = area.UnitAt(area.Middle().x, area.Middle().y);
+        Type(ZoomText(zoom, '.').c_str());
+        EXPECT_EQ(window_->view.Zoom, zoom);
+        const UnitPoint after = area.UnitAt(area.Middle().x, area.Middle().y);
+        EXPECT_NEAR(after.x, before.x, 1.0) << zoom;
+        EXPECT_NEAR(after.y, before.y, 1.0) << zoom;
+    }
+}
+
 }  // namespace
